The idle benchmark reports how much processor time the window uses over its measure and which thread uses it. When the busy thread is the UI thread, nothing tells whether the time goes to timer tasks, to frames or to other events, or whether it is many ordinary turns or one long stall. Turns are timed only while playback starts. Report the UI thread's turns during the measure as well, at rest and while playing, broken down by kind, without counting the benchmark's own bookkeeping turns. The existing counters keep their names and meaning.

The benchmark takes the process's CPU time at both ends of the measure, prints a share for each thread and stores `main_thread_percent` for the thread whose id is `getpid()`. That is enough to say that the UI thread is the busy one, but it goes no further. If the share at rest doubles, the next question is whether the poll became dearer, whether the window draws when it should not, or whether something posts events to it, and the output answers only the second of these, through `frames_per_s`.

The means to answer it are already at hand. The callback that begins the measure calls `timed.stop_recording()` and walks over turns that each carry a `kind` and a `length`. `TimedApplication` sorts turns into `Task`, `Frame` and `Other`: a timer's task, a delivery during which a widget painted, and anything else. The loop uses the kind only to pick out the longest frame, and it runs only over what was recorded before the measure. Once the measure begins, recording is off, so the sixty seconds that the benchmark is about are the ones whose turns are thrown away.

A concrete case shows what is lost. Suppose that the window at rest runs 300 timer tasks in 60 seconds, one every 200 ms, of which 299 take 0.1 ms and one takes 40 ms. The total is 69.9 ms, so these tasks take about 0.117 % of the time. Today the main thread's share comes out near that figure, and nothing separates this run from one in which all 300 tasks take about 0.23 ms. Those are two different defects with two different remedies.

With the turns of the measure summed by kind, the same run gives `task_turns_per_s` of 5, `task_turns_percent` of about 0.117, `longest_turn_ms` of 40 and `turns_over_16ms` of 1, while the printed median for tasks stays at 0.10 ms. The run of even tasks gives the same rate and the same percentage, but a median and a longest turn of 0.23 ms and a count of 0 over 16 ms. The two cases can then be told apart from one run.

I consider going through the existing `frames_per_s` counter and deriving a cost per frame from it. That does not work, because `window.renders()` counts frames drawn and says nothing of how long any of them took, and it says nothing at all about tasks. A sampling profiler would say more, but it is an outside tool and would leave nothing in the counters to compare from one run to the next. Recording the turns reuses what the start of playback already relies on.

Recording during the measure must not disturb what is measured. `TimedApplication::notify` reads the clock around every outermost delivery whether or not it is recording, so the only added work is appending a small record to a vector for each turn. At a few turns a second, or even a few dozen, that is negligible beside a target of 0.1 % of a core, and the memory comes to kilobytes against a target of 200 MB. The sorting and adding up happen after `cpu_after` and `ended` are taken, so they fall outside the measure.

There is one trap at the beginning. `start_recording` is called from inside a turn, namely the timer task that begins the measure, and `notify` stores a turn when it finishes if recording is on at that point. That task is therefore stored as the first turn of the new recording, although most of its length lies before the measure and it includes adding up the start of playback and reading every thread's times. Left in, it could easily be the longest task of a quiet minute, and the benchmark would be reporting itself.

So I drop the first turn before summing. This is exact rather than approximate: only outermost deliveries are stored, they are stored in the order they finish, and the task that switched recording on is the first to finish after that. The task that ends the measure needs no such care, because it calls `stop_recording` before it has finished and so is never stored. I still guard the erase with a check for an empty vector, so that the code does not rest on how the executor delivers its tasks.

The recording of the start of playback is a different matter, and I leave its first turn in. Its first turn is probably the one that calls `play_episode`, and the cost of that call is exactly what the start figures are meant to catch. This is why the dropping belongs in the callback that ends the measure, and not in the function that sums a recording.

Both recordings go through the same summary. The hand-written loop with `start_longest_ms`, `start_longest_frame_ms` and `start_over_frame` gives way to one `TurnSummary` for the start and another for the measure. The start counters keep their names and their values: the longest over all kinds, the longest `Frame`, and the count of turns strictly longer than 16 ms. A turn of exactly 16 ms does not count before or after, because the comparison stays a plain greater-than on the duration.

The percentages need a careful description. A turn's length is wall time, whereas `main_thread_percent` is processor time. A turn that waits for the disk or is preempted on a loaded machine has a length greater than the processor time it used, so the three kinds together can exceed the thread's share. They can also fall short of it, since the event loop's own work between deliveries belongs to no turn. I therefore word the printed line as a share of the time and not of a core, and say the same in the comment at the top of the file.

For each kind I print one line with the rate, the share, the median, the longest and the count over 16 ms. The rate and share per kind also become counters, as do the overall longest turn, the longest frame and the overall count over 16 ms. The median stays on standard error, because it helps a person reading one run and the counter table is already wide. With an even number of turns it takes the longer of the two middle ones, and with no turns it is 0, which is what the window at rest should show for frames if it draws nothing.

The breakdown applies to every run of the measure, so it is reported outside the `if (playing)` block, right after the thread lines it explains. The start counters stay inside that block, since there is no start of playback to describe at rest. In a run at rest the recording stopped at the beginning of the measure is probably empty, and an empty recording sums to zeros that nobody reads.

No unit test fits a benchmark that needs a minute of wall time, but some properties are worth checking by hand with `QUILLORA_BENCH_IDLE_SECONDS` set to a small value. The task rate at rest should be at least about five a second because of the 200 ms poll, unless some polls paint and so count as frames. The start counters should stay in their usual range. The longest task at rest should not grow with the number of threads whose times are read, which would mean that the opening turn had slipped back into the figures.

@@ -11,8 +11,13 @@
 //   episode just longer than the measure (its seek bar moves a pixel on most polls) and with
 //   one of an hour (a person's episode: its time moves once a second, its seek bar more slowly).
 // Each thread's share is printed to standard error, so that a busy one can be named, with the
-// frames the window drew. While playback starts and settles, every turn of the UI thread is
-// timed: the longest, and how many took longer than a frame (16 ms).
+// frames the window drew. Every turn of the UI thread is timed:
+// - while playback starts and settles: the longest, and how many took longer than a frame
+//   (16 ms);
+// - during the measure, in both states, by kind (a timer's task, a frame, anything else): how
+//   many a second, their share of the time, the median and the longest, and how many took longer
+//   than a frame. A turn's length is wall time, waits included, so these shares need not add up
+//   to the main thread's share of a core. The turns that begin and end the measure are left out.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../desktop/src/detail/player_room.hpp"
 #include "desktop_library.hpp"
@@ -83,6 +89,85 @@
         if (seconds > 0) return seconds;
     }
     return 60;
+}
+
+// A turn of the UI thread longer than this holds up a frame.
+constexpr auto kFrameLength = std::chrono::milliseconds(16);
+
+// The turns of one kind in a recording of the UI thread.
+struct KindTurns {
+    std::vector<double> lengths_ms;
+    double total_ms = 0;
+    double longest_ms = 0;
+    int over_frame = 0;
+
+    void add(TimedApplication::Clock::duration length) {
+        const double ms = std::chrono::duration<double, std::milli>(length).count();
+        lengths_ms.push_back(ms);
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+        if (length > kFrameLength) ++over_frame;
+    }
+
+    // The middle length (of an even number of turns, the longer of the two in the middle); 0
+    // when there are no turns.
+    double median_ms() const {
+        if (lengths_ms.empty()) return 0;
+        std::vector<double> sorted = lengths_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// A recording of the UI thread's turns, added up by kind.
+struct TurnSummary {
+    KindTurns tasks;
+    KindTurns frames;
+    KindTurns others;
+
+    KindTurns& of(TimedApplication::Kind kind) {
+        switch (kind) {
+            case TimedApplication::Kind::Task:
+                return tasks;
+            case TimedApplication::Kind::Frame:
+                return frames;
+            case TimedApplication::Kind::Other:
+                break;
+        }
+        return others;
+    }
+    double longest_ms() const {
+        return std::max({tasks.longest_ms, frames.longest_ms, others.longest_ms});
+    }
+    int over_frame() const { return tasks.over_frame + frames.over_frame + others.over_frame; }
+};
+
+TurnSummary summarize(const std::vector<TimedApplication::Turn>& turns) {
+    TurnSummary summary;
+    for (const auto& turn : turns) summary.of(turn.kind).add(turn.length);
+    return summary;
+}
+
+// Reports the turns of a measure of `wall` seconds: a line for each kind on standard error, and
+// the counters.
+void report_turns(benchmark::State& state, const TurnSummary& turns, double wall) {
+    const auto report_kind = [&](const std::string& kind, const KindTurns& of_kind) {
+        const double per_second = static_cast<double>(of_kind.lengths_ms.size()) / wall;
+        const double percent = 100.0 * (of_kind.total_ms / 1000.0) / wall;
+        std::fprintf(stderr,
+                     "UI thread %-5s turns: %.1f a second, %.3f %% of the time, median %.2f ms, "
+                     "longest %.2f ms, %d over 16 ms\n",
+                     kind.c_str(), per_second, percent, of_kind.median_ms(), of_kind.longest_ms,
+                     of_kind.over_frame);
+        state.counters[kind + "_turns_per_s"] = per_second;
+        state.counters[kind + "_turns_percent"] = percent;
+    };
+    report_kind("task", turns.tasks);
+    report_kind("frame", turns.frames);
+    report_kind("other", turns.others);
+    state.counters["longest_turn_ms"] = turns.longest_ms();
+    state.counters["longest_frame_ms"] = turns.frames.longest_ms;
+    state.counters["turns_over_16ms"] = turns.over_frame();
 }
 
 // The episode that the playing window plays: downloaded, a WAV file longer than the measure.
@@ -158,17 +243,11 @@
             view->desktop->player_room().play_episode(kPlayed);
         };
         if (playing) executor.spawn_after(kSettle / 2, play_when_listed);
-        double start_longest_ms = 0;
-        double start_longest_frame_ms = 0;
-        int start_over_frame = 0;
+        TurnSummary start_turns;
+        TurnSummary measured_turns;
         executor.spawn_after(playing ? kSettle + kPlaybackSettle : kSettle, [&] {
-            for (const auto& turn : timed.stop_recording()) {
-                const double ms = std::chrono::duration<double, std::milli>(turn.length).count();
-                start_longest_ms = std::max(start_longest_ms, ms);
-                if (turn.kind == TimedApplication::Kind::Frame)
-                    start_longest_frame_ms = std::max(start_longest_frame_ms, ms);
-                if (turn.length > std::chrono::milliseconds(16)) ++start_over_frame;
-            }
+            start_turns = summarize(timed.stop_recording());
+            timed.start_recording();
             before = thread_times();
             cpu_before = process_cpu_seconds();
             frames_before = window.renders();
@@ -180,6 +259,12 @@
                                      cpu_after = process_cpu_seconds();
                                      frames_after = window.renders();
                                      ended = std::chrono::steady_clock::now();
+                                     // The first turn recorded is the one that began the
+                                     // measure: the benchmark's own work, not the window's.
+                                     // This turn has not ended, so it is not recorded.
+                                     auto turns = timed.stop_recording();
+                                     if (!turns.empty()) turns.erase(turns.begin());
+                                     measured_turns = summarize(turns);
                                      desktop::quit_application(platform);
                                  });
         });
@@ -202,15 +287,16 @@
                          100.0 * used / wall);
             if (id == getpid()) state.counters["main_thread_percent"] = 100.0 * used / wall;
         }
+        report_turns(state, measured_turns, wall);
         if (playing) {
             const auto& playback = view->desktop->playback_state().playback();
             if (playback.episode_id != kPlayed || playback.paused || playback.error) {
                 state.SkipWithError("the episode did not play through the measure");
             }
             state.counters["position_s"] = static_cast<double>(playback.position_ms) / 1000.0;
-            state.counters["start_longest_turn_ms"] = start_longest_ms;
-            state.counters["start_longest_frame_ms"] = start_longest_frame_ms;
-            state.counters["start_turns_over_16ms"] = start_over_frame;
+            state.counters["start_longest_turn_ms"] = start_turns.longest_ms();
+            state.counters["start_longest_frame_ms"] = start_turns.frames.longest_ms;
+            state.counters["start_turns_over_16ms"] = start_turns.over_frame();
         }
         view->desktop.reset();
     }
